The outer jacket tests take their expected positions from one shared rectangle and a body length of 1000 mm, where a millimetre is always half a unit. Code that is wrongly tied to that rectangle or scale would still pass. The cut-away zones, window mapping, window selection, gradient fill, painted cut-outs and neutral interior should also be checked on a jacket, or a window of it, with another position, size and scale. Corner roundness is probed at one corner and should be probed at all four. The present checks must stay as strict as they are.

The weakness is in the choice of test data. `jacketRect` spans x 250 to 750 and y 130 to 230, and the valid body length behind the positive geometry checks is 1000 mm. Every position the tests expect from a jacket therefore comes from one offset and one scale. An implementation that uses the constant 250 for the left edge, or half a unit per millimetre, gives the same numbers as one that reads them from its arguments.

The functions under test do take that geometry as arguments. `prepareJacketWindows` receives a rectangle and a body length, while `prepareJacketCutouts` and `outerJacketFillPaint` receive a prepared jacket. The header also says that the inner jacket and internal elements use `outerJacketFillPaint` with a body of their own. A body that differs from the shared jacket is therefore normal input, and the fill test should exercise it.

I add a second jacket, `wideJacket`, with an `outerRect` of x 100 to 900 and y 20 to 80. Its body length, `wideBodyLengthMm`, is 400. The left edge, width, top, height and scale all differ from the shared jacket, so a value carried over from the shared one shows up as a wrong coordinate. At 800 units for 400 mm, one millimetre is two units. The numbers I pick are exactly representable in floating point, so the comparisons need no tolerance.

One window shows the difference. It starts at 50 mm, is 100 mm long and lies on the second jacket. The correct rectangle runs from 100 + 100 = 200 to 100 + 300 = 400 in x and from 20 to 80 in y. Code fixed to the shared offset and scale would place it from 275 to 325. The present mapping check, with 250 mm landing at 375 and 350 mm at 425, passes in both situations. The new check passes only in the correct one.

I pass the two windows of that check in reverse order, with the one starting at 300 mm first. The results must still be numbered by start, so the window at 50 mm gets number 1 and the other gets number 2 with x 700 to 750. I also add a window that covers the whole body of each jacket. Its rectangle must equal the jacket's own, which ties both ends of the mapping to the edges at two scales.

For the removal zones, the expected rectangles on the second jacket are x 50 to 100 and x 900 to 950, each from y 20 to 80. The width of 50 is a fixed drawing size according to `PreparedJacketCutout`, so it must not grow with a jacket that is 800 units wide. The removed lengths of 35 and 200 are carried along unchanged, as they are for the shared jacket. Together they stay below the 400 mm body, so the case does not touch removals that exceed the cable.

The table of dropped windows needs a body length per case. I give `Case` a trailing member, `bodyLengthMm`, that defaults to 1000, so the existing rows keep their meaning without being rewritten. The new rows cover a window ending exactly at 400 mm, a window running to 450 mm on a 400 mm body, and a window from 1900 to 2000 mm on a 2000 mm body. The last one would be rejected if the limit were fixed at 1000.

These rows go next to the other two about the end of the body and not at the bottom of the table. The comment above the table refers to the last case, where `a2` ends at 2050, and appending rows would make that comment false. The loop also prepares each case on both rectangles. Which windows survive depends on millimetres alone, so the summary has to be the same for both.

For the fill, the gradient on the second jacket must start at (100, 50) and stop at (900, 50), whereas the present check expects (250, 180) and (750, 180). I compare the stops with those already checked for the shared jacket, because moving the body must not change the colours. A single colour must also stay the same plain colour on another body. I keep the coordinate mode check, since the same points would mean something else in a mode relative to the filled shape.

The painting test defines its probes as a local array and loops over them, then checks the corner arc in place. A second painting test needs both, so I move them into `expectFilled` and `expectRoundCorners` and do not copy the loops. The existing probes keep their points and expected values. The alternative is to run the whole painting test in a loop over both jackets, but that would re-indent nearly all of it and hide which numbers belong to which jacket.

The present corner check uses the centre (260, 140) and the angles 100, 135 and 170 degrees, which cover the upper left quarter. `expectRoundCorners` derives the four centres from the rectangle and the `cornerRadius` of 10, and tests 10, 45 and 80 degrees into each quarter. For the upper left corner, which starts at 90 degrees, this gives the same three angles and the same centre. The distances are still 9.99 and 10.01, so that check is not loosened.

The other three corners matter because cutting windows out of a path can disturb any part of its outline. `PreparedOuterJacket` describes its shape as having circular corners of that radius, so the expectation holds for all four. On the second jacket I apply the check to the uncut path and to the cut one. I leave `roundedRectRadius` at its default, so the test says nothing about other radii.

The second painting test uses the windows whose rectangles the mapping test pins, x 200 to 400 and x 700 to 750. The probe at (300, 25) lies near the top edge inside the first window and must be empty, which shows that the cut takes the full height of 60. The probes at (110, 50), (500, 50) and (800, 50) lie beside the windows and must be filled. The point (101, 21) is in the rectangle but about 12.7 from the corner centre (110, 30), so it lies outside the arc.

For the neutral interior, I draw the first of those windows, which is 200 wide and 60 high. An inset of 6 on each side gives x 206, y 26, width 188 and height 48, where the present case gives 28 by 88. The window is now wider than it is high, so swapped or fixed dimensions would show. The outline must again follow the same path as the fill. None of this has been run yet, and the expected values come from the header's descriptions and the checks already in place.

@@ -3,8 +3,9 @@
  * the windows opened along its body, its fill and the neutral interior seen in a window.
  * Preparation turns millimetres along the body into drawing rectangles and drops what cannot be
  * drawn. The painting tests feed such prepared windows to the painter, record the paths and probe
- * points inside and outside them. The numbers rest on one shared jacket rectangle, mostly with a
- * body length of 1000 mm.
+ * points inside and outside them. Most numbers rest on one shared jacket rectangle with a body
+ * length of 1000 mm. A second jacket, of another place, size and scale, repeats the geometry, so
+ * that a result tied to the shared rectangle shows.
  */
 #include "painters/outer_jacket.h"
 
@@ -28,6 +29,11 @@
 // Spans x 250 to 750 and y 130 to 230, as the expectations below show. With a body of 1000 mm one
 // millimetre is half a unit.
 const QRectF jacketRect = jacket.outerRect;
+
+// Spans x 100 to 900 and y 20 to 80, so it shares no edge with the jacket above. With its body of
+// 400 mm one millimetre is two units.
+const PreparedOuterJacket wideJacket{.roundedRect = QRectF(100, 20, 800, 60), .outerRect = QRectF(100, 20, 800, 60)};
+const double wideBodyLengthMm = 400;
 
 JacketWindow jacketWindow(const char* id, double start, double length) {
     return JacketWindow(start, length, {.id = QString::fromUtf8(id)});
@@ -59,6 +65,13 @@
     EXPECT_EQ(both.cutouts[1], (PreparedJacketCutout{CableSide::b, QRectF(750, 130, 50, 100), 200}));
     EXPECT_EQ(both.cutoutFor(CableSide::b), both.cutouts[1]);
 
+    // On the other jacket the zones follow its ends and its height but stay 50 wide.
+    const PreparedJacketCutouts wide = prepareJacketCutouts(wideJacket, removedA, removedB, wideBodyLengthMm);
+    EXPECT_EQ(wide.jacketRect, wideJacket.outerRect);
+    ASSERT_EQ(wide.cutouts.size(), 2u);
+    EXPECT_EQ(wide.cutouts[0], (PreparedJacketCutout{CableSide::a, QRectF(50, 20, 50, 60), 35}));
+    EXPECT_EQ(wide.cutouts[1], (PreparedJacketCutout{CableSide::b, QRectF(900, 20, 50, 60), 200}));
+
     // An enabled removal of length 0 gives no zone, so side b comes first in the list here.
     // cutoutFor looks up by side and not by position.
     const PreparedJacketCutouts onlyB = prepareJacketCutouts(jacket, zeroLength, removedB, 1000);
@@ -83,6 +96,19 @@
     const auto prepared = prepareJacketWindows(jacketRect, {jacketWindow("w", 250, 100)}, 1000);
     ASSERT_EQ(prepared.size(), 1u);
     EXPECT_EQ(prepared[0], (PreparedJacketWindow{1, 250, 100, QRectF(QPointF(375, 130), QPointF(425, 230))}));
+
+    // On the other jacket 400 mm cover 800 units from x 100, so 50 mm lands at 100 + 100 = 200 and
+    // 300 mm at 100 + 600 = 700. The windows are given in reverse and numbered by their start.
+    const auto wide = prepareJacketWindows(wideJacket.outerRect, {jacketWindow("b", 300, 25), jacketWindow("a", 50, 100)},
+                                           wideBodyLengthMm);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0], (PreparedJacketWindow{1, 50, 100, QRectF(QPointF(200, 20), QPointF(400, 80))}));
+    EXPECT_EQ(wide[1], (PreparedJacketWindow{2, 300, 25, QRectF(QPointF(700, 20), QPointF(750, 80))}));
+
+    // A window along the whole body covers the whole rectangle at either scale.
+    EXPECT_EQ(prepareJacketWindows(jacketRect, {jacketWindow("w", 0, 1000)}, 1000).at(0).rect, jacketRect);
+    EXPECT_EQ(prepareJacketWindows(wideJacket.outerRect, {jacketWindow("w", 0, 400)}, wideBodyLengthMm).at(0).rect,
+              wideJacket.outerRect);
 }
 
 // Invalid windows go first, then those that overlap, and what is left is numbered from 1 in order
@@ -92,6 +118,7 @@
         const char* name;
         std::vector<JacketWindow> windows;
         std::vector<std::tuple<int, double, double>> expected;
+        double bodyLengthMm = 1000;
     };
     // In the case of the long window, a covers 0 to 500, b 400 to 450 and c 450 to 460. Comparing
     // neighbours only would keep c, which merely touches b, yet a overlaps it too. In the last
@@ -100,6 +127,10 @@
     const std::vector<Case> cases = {
         {"ends exactly at the body length", {jacketWindow("a", 900, 100)}, {{1, 900, 100}}},
         {"ends beyond the body length", {jacketWindow("a", 900, 100.001)}, {}},
+        {"ends exactly at a shorter body length", {jacketWindow("a", 350, 50)}, {{1, 350, 50}}, 400},
+        {"ends beyond a shorter body length", {jacketWindow("a", 0, 100), jacketWindow("b", 350, 100)},
+         {{1, 0, 100}}, 400},
+        {"ends exactly at a longer body length", {jacketWindow("a", 1900, 100)}, {{1, 1900, 100}}, 2000},
         {"touching windows are both drawn", {jacketWindow("b", 100, 100), jacketWindow("a", 0, 100)},
          {{1, 0, 100}, {2, 100, 100}}},
         {"overlapping windows are both dropped and the numbers close up",
@@ -117,7 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary(prepareJacketWindows(jacketRect, c.windows, 1000)), c.expected);
+        // Which windows are drawn depends on the millimetres and not on the rectangle.
+        for (const QRectF& rect : {jacketRect, wideJacket.outerRect}) {
+            EXPECT_EQ(summary(prepareJacketWindows(rect, c.windows, c.bodyLengthMm)), c.expected) << rect.width();
+        }
     }
 }
 
@@ -160,9 +194,58 @@
     EXPECT_EQ(stops[0], QGradientStop(0.0, QColor(0x3B, 0x8D, 0x52)));
     EXPECT_EQ(stops[1], QGradientStop(1.0, QColor(0xF2, 0xCF, 0x2F)));
 
+    // Another body takes the gradient to its own edges and its own middle, y 50, and keeps the
+    // colours.
+    const QBrush wideGradient = outerJacketFillPaint(wideJacket, greenYellow);
+    ASSERT_EQ(wideGradient.style(), Qt::LinearGradientPattern);
+    const auto* wideLinear = static_cast<const QLinearGradient*>(wideGradient.gradient());
+    EXPECT_EQ(wideLinear->coordinateMode(), QGradient::LogicalMode);
+    EXPECT_EQ(wideLinear->start(), QPointF(100, 50));
+    EXPECT_EQ(wideLinear->finalStop(), QPointF(900, 50));
+    EXPECT_EQ(wideLinear->stops(), stops);
+    EXPECT_EQ(outerJacketFillPaint(wideJacket, grey).color(), plain.color());
+
     // Three colours are spread evenly.
     const WireColor three(QStringLiteral("Three"), {0xFF000000, 0xFF808080, 0xFFFFFFFF});
     EXPECT_EQ(outerJacketGradient(three)->stops().at(1).first, 0.5);
+}
+
+struct FillProbe {
+    QPointF point;
+    bool filled;
+};
+
+void expectFilled(const QPainterPath& path, const std::vector<FillProbe>& probes) {
+    for (const FillProbe& probe : probes) {
+        EXPECT_EQ(path.contains(probe.point), probe.filled) << probe.point.x() << "," << probe.point.y();
+    }
+}
+
+// The four rounded corners of a jacket with this rectangle are round (within 0.01), not coarse
+// polygons.
+void expectRoundCorners(const QPainterPath& path, const QRectF& rect) {
+    const double radius = PreparedOuterJacket::cornerRadius;
+    const QRectF centres = rect.adjusted(radius, radius, -radius, -radius);
+    // Each corner covers the quarter turn that begins at its angle, counted anticlockwise.
+    const struct {
+        QPointF centre;
+        double startDegrees;
+    } corners[] = {
+        {centres.topRight(), 0},
+        {centres.topLeft(), 90},
+        {centres.bottomLeft(), 180},
+        {centres.bottomRight(), 270},
+    };
+    for (const auto& corner : corners) {
+        for (const double offset : {10.0, 45.0, 80.0}) {
+            const double degrees = corner.startDegrees + offset;
+            // The sine is negated because y grows downwards in drawing coordinates.
+            const QPointF direction(std::cos(degrees * std::numbers::pi / 180), -std::sin(degrees * std::numbers::pi / 180));
+            // The corner has radius 10, so points at 9.99 and 10.01 from its centre bracket the arc.
+            EXPECT_TRUE(path.contains(corner.centre + 9.99 * direction)) << degrees;
+            EXPECT_FALSE(path.contains(corner.centre + 10.01 * direction)) << degrees;
+        }
+    }
 }
 
 TEST(OuterJacketPainting, JacketWithWindowsCutOut) {
@@ -187,26 +270,34 @@
     // The points at x 305, 325 and 560 fall in the windows. The one at y 135, near the top edge,
     // shows that the cut takes the full height. (251, 131) lies in the jacket's rectangle but
     // outside its rounded corner.
-    const struct {
-        QPointF point;
-        bool filled;
-    } probes[] = {
+    expectFilled(cut.path(), {
         {{260, 180}, true},   {{305, 180}, false}, {{325, 135}, false}, {{360, 180}, true},
         {{560, 180}, false},  {{590, 180}, true},  {{251, 131}, false}, {{740, 225}, true},
-    };
-    for (const auto& probe : probes) {
-        EXPECT_EQ(cut.path().contains(probe.point), probe.filled) << probe.point.x() << "," << probe.point.y();
-    }
-    // The rounded corners stay round (within 0.01), not coarse polygons.
-    const QPointF cornerCentre(260, 140);
-    // The corner has radius 10, so points at 9.99 and 10.01 from its centre bracket the arc. The
-    // angles cover the upper left quarter.
-    for (const double degrees : {100.0, 135.0, 170.0}) {
-        // The sine is negated because y grows downwards in drawing coordinates.
-        const QPointF direction(std::cos(degrees * std::numbers::pi / 180), -std::sin(degrees * std::numbers::pi / 180));
-        EXPECT_TRUE(cut.path().contains(cornerCentre + 9.99 * direction)) << degrees;
-        EXPECT_FALSE(cut.path().contains(cornerCentre + 10.01 * direction)) << degrees;
-    }
+    });
+    expectRoundCorners(cut.path(), jacketRect);
+}
+
+TEST(OuterJacketPainting, WindowsCutOutOfAnotherJacket) {
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    drawOuterJacketWithCutouts(painter, wideJacket, grey, {});
+    // The windows cover 50 to 150 mm and 300 to 325 mm, which is x 200 to 400 and x 700 to 750.
+    const auto windows = prepareJacketWindows(wideJacket.outerRect, {jacketWindow("a", 50, 100), jacketWindow("b", 300, 25)},
+                                              wideBodyLengthMm);
+    drawOuterJacketWithCutouts(painter, wideJacket, greenYellow, windows);
+    painter.end();
+
+    const std::vector<RecordedOperation> paths = device.operations(Kind::path);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].path().boundingRect(), wideJacket.outerRect);
+    expectRoundCorners(paths[0].path(), wideJacket.outerRect);
+
+    // (300, 25) lies in the first window near the top edge, (101, 21) outside the rounded corner.
+    expectFilled(paths[1].path(), {
+        {{110, 50}, true},  {{205, 50}, false}, {{300, 25}, false}, {{500, 50}, true},
+        {{725, 50}, false}, {{800, 50}, true},  {{101, 21}, false}, {{890, 75}, true},
+    });
+    expectRoundCorners(paths[1].path(), wideJacket.outerRect);
 }
 
 TEST(OuterJacketPainting, NeutralInteriorInsideAWindow) {
@@ -231,6 +322,17 @@
     EXPECT_EQ(operations[1].brush().style(), Qt::NoBrush);
     EXPECT_EQ(operations[1].pen().color(), QColor(0x78, 0x90, 0x9C));
     EXPECT_EQ(operations[1].pen().widthF(), 1.0);
+
+    // A window of the other jacket is wider than high. The inset stays 6 on each side, which
+    // leaves 200 - 12 = 188 across and 60 - 12 = 48 down.
+    RecordingPaintDevice wideDevice;
+    QPainter widePainter(&wideDevice);
+    drawNeutralCableInterior(widePainter, QRectF(200, 20, 200, 60));
+    widePainter.end();
+    const std::vector<RecordedOperation>& wideOperations = wideDevice.operations();
+    ASSERT_EQ(wideOperations.size(), 2u);
+    EXPECT_EQ(wideOperations[0].path().boundingRect(), QRectF(206, 26, 188, 48));
+    EXPECT_EQ(wideOperations[1].path(), wideOperations[0].path());
 }
 
 }  // namespace
